When the command line is read, whether --goto was given is recorded twice: in a local flag and in the component name that parsing fills in. The missing-value check likewise repeats a refusal that parsing already makes. Simplify this so there is one record to maintain, with the same results and messages.

parseCommandLine keeps a local gotoGiven beside line.gotoComponent, and the two always agree inside the loop. parseGoto succeeds only when gotoComponent is non-empty, and gotoGiven becomes true only after that success. When parseGoto fails, the function returns a usage error at once, so a half-filled line is never tested on a later pass. The flag is therefore a second copy of a fact that CommandLine already holds. The bounds test before the call is redundant in a similar way: it exists to refuse a missing value, while parseGoto refuses an empty target anyway.

I drop the flag and test gotoComponent directly, both for a repeated --goto and for a --goto without a project. For the value I use arguments.value(++i), which gives an empty QString when the index is past the end. Both steps now depend on parseGoto refusing an empty name, so the comment above its return has to say so, otherwise someone could relax that rule without seeing the consequence. I leave projectGiven alone: an empty project string means a new project in CommandLine, so an empty argument is probably accepted as a project today, and testing line.project for emptiness could change that.

With "app.vbp --goto", i is 1 and the list has 2 entries, so today the bounds test refuses it. Afterwards value(2) yields an empty string, parseGoto returns false, and the same "--goto takes COMPONENT[:LINE]" message comes back. With "--goto frmMain:12 --goto frmAbout", the first pass leaves gotoComponent as "frmMain". The second pass stops with "--goto can be given only once", as it does now with gotoGiven true.

Both main.cpp and gui.cpp hand the error text to usageError, so the messages and their order of precedence must hold. Tests should pin down a trailing --goto, an empty target, ":5", a repeated --goto, a repeated --goto whose second value is missing, and --goto without a project. They should also cover --goto placed before and after the project.

@@ -59,6 +59,8 @@
             return false;
     }
     // An empty component name, as in ":5", is refused even when the line number is good.
+    // parseCommandLine relies on this: it takes a non-empty gotoComponent to mean that --goto was
+    // given, and passes an empty target when the value is missing.
     return !line.gotoComponent.isEmpty();
 }
 
@@ -104,17 +106,15 @@
     // The windows' form: a project and --goto, in any order. Qt's own options (-platform,
     // -style ...) are taken by the application before this.
     bool projectGiven = false;
-    bool gotoGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--goto")) {
-            if (gotoGiven)
+            if (!line.gotoComponent.isEmpty())
                 return usage(QStringLiteral("--goto can be given only once"));
-            // ++i consumes the value so the loop does not read it again as a project; --goto as
-            // the last argument has no value and is refused.
-            if (i + 1 >= arguments.size() || !parseGoto(arguments[++i], line))
+            // ++i consumes the value so the loop does not read it again as a project. For --goto as
+            // the last argument, value() gives an empty string, which parseGoto refuses.
+            if (!parseGoto(arguments.value(++i), line))
                 return usage(QStringLiteral("--goto takes COMPONENT[:LINE], LINE a number from 1"));
-            gotoGiven = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return usage(QStringLiteral("unknown option '%1'").arg(argument));
         } else if (projectGiven) {
@@ -126,7 +126,7 @@
     }
     // --goto with no project is refused only after the whole loop, because the project may come
     // after it.
-    if (gotoGiven && !projectGiven)
+    if (!line.gotoComponent.isEmpty() && !projectGiven)
         return usage(QStringLiteral("--goto needs a PROJECT.vbp"));
     return line;
 }
